SetDateTime does not accept a clock time on the 12-hour clock. With that clock chosen in the settings, LocalDateTimeString writes text such as "31 Dec 1992 9:05:30 pm", and the same class cannot take that text back. Please let a date followed by a time marked am or pm be read, in upper or lower case, with the short marks a and p, and with or without a blank before the mark. 12:30 am is half past midnight, and 13:05 pm is not a time. Times without a mark keep their meaning, and text starting with "-" still gives a date at midnight.

SetDateTime separates a date from a time by looking at the last blank-separated word of the text. If ReadClock accepts that word, it becomes the clock and the rest becomes date_text. If not, date_text keeps the whole value and the clock stays at {0, 0, 0}. ReadClock takes digits and colons only, so it has no notion of a mark that names the half of the day.

That is at odds with what the class writes. LocalTimeString goes through tf::FormatTime, which follows the Clock12Hour setting and produces text like "9:05 pm". A user on that setting who hands the output of LocalDateTimeString back to SetDateTime gives it a form that the splitting step does not understand.

Take "2024-3-5 9:05 pm". Today the last word is "pm", ReadClock refuses it at the letter p, and the whole string goes to ReadDate, which most likely refuses it because of the trailing time. With the mark set aside first, the remaining text is "2024-3-5 9:05", the last word is "9:05", and the clock becomes {21, 5, 0} with "2024-3-5" as the date. "2024-3-5 9:05pm" fails today for a similar reason, since its last word is "9:05pm", and it ends up with the same result.

The obvious alternative is tf::ParseTime, which already knows these marks. I don't want it here because it shows the "Error in Time" message whenever it fails. SetDateTime tries the last word speculatively, and for a plain date such as "15 March 2024" that word is "2024", which is not a time at all. A message box on a perfectly good date would be wrong. ParseTime also reads words such as "NOON", which goes further than what is needed. A small file-local reader is quieter and keeps the accepted forms narrow.

I split the work into two steps. TakeDayHalf removes a closing mark and the blanks before it, and returns a DayHalf value. ReadClock then receives that value along with the clock word. The mark has to come off before the search for the last blank, because a blank may stand between the digits and the mark. If ReadClock tried to handle the mark alone, it would only ever see "pm" in the spaced form, which is exactly the form the formatter writes.

TakeDayHalf does not check what comes before the mark. A date text that happens to end in one of these letters could therefore lose them, so it works on a copy called unmarked. The shortened text only matters when ReadClock accepts its last word. In every other case date_text is still the full value, so the date reader gets the same characters as today. Comparing through std::tolower covers both cases of the letters, which needs cctype, and the cast to unsigned char keeps bytes of UTF-8 month names safe to pass.

The hour conversion needs care at twelve. Taking the hour modulo 12 and adding 12 for the afternoon turns 12:30 am into 0:30 and leaves 12:05 pm at 12:05. It also handles "0:30 am", which is how tf::FormatTime writes half past midnight, because hour 0 stays 0 on its 12-hour clock. A side effect is that "0:30 pm" reads as 12:30. I accept that, since it has only one sensible meaning and refusing it would take an extra rule.

An hour above 12 with a mark is a contradiction, so ReadClock returns nothing for "13:05 pm". The text then takes the same path as any other unreadable clock and reaches the date reader whole. The existing check of hours up to 23 and of minutes and seconds up to 59 runs before the conversion, so a marked time is held to the same minute and second limits. With DayHalf::kNone the new branch is skipped, and "21:05" still gives {21, 5, 0}.

Text that begins with a minus sign has been dealt with before this point, where the fields are set with a clock of 0, 0, 0, and I leave that alone. A year before 1 in the user's own format is written as "44 BC" by tf::FormatDate, so such local text does not begin with a minus sign and reaches the new code. The comment above ReadClock says it reads numbers only. That remains true of the word it receives, but the comment should say what the second argument does, and the overview at the top of the file should mention the marks.

Tests should pin "2024-3-5 9:05 pm" as 21:05, the same time with "PM", "p" and no blank, and both "12:30 am" and "12:05 pm" for the twelve o'clock rule. "2024-3-5 13:05 pm" probably returns false, though that depends on tf::ParseDate refusing the whole text and is worth confirming. The most useful case is a round trip: with Clock12Hour on, the output of LocalDateTimeString(true) for 31 December 1992 at 21:05:30 should come back with the same six fields. An unmarked "2024-3-5 7:05" belongs beside them as a guard.

@@ -4,13 +4,15 @@
  * of 0h and of the moment, delta T from the ephemeris library, ephemeris time, and Greenwich
  * sidereal time from the 0h value advanced by the UT hours, then centuries of ET. The class
  * formats its fields through the text formatters or snprintf. SetDateTime reads text through the
- * file-local readers, which try the uniform "Y-M-D" form before the user's date format.
+ * file-local readers, which try the uniform "Y-M-D" form before the user's date format; its clock
+ * may carry an am/pm mark, as LocalTimeString writes it on the 12-hour clock.
  */
 #include "astro/time_scales.h"
 
 #include <swephexp.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,8 +97,38 @@
 // Keeps only the low eight bits; no range check is made, so out-of-range values wrap.
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
 
-// Reads "H:MM" or "H:MM:SS" (numbers only); empty when the text is anything else.
-std::optional<std::array<int, 3>> ReadClock(const std::string& text) {
+// The half of the day named by the mark of a 12-hour clock; kNone when there is no mark.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Removes a closing "am", "pm", "a" or "p" (either case) and the blanks before it from `text`.
+// Without such a mark the text stays as it is. What stands before the mark is not checked.
+DayHalf TakeDayHalf(std::string& text) {
+    const auto lower_at = [&text](std::size_t index) {
+        return std::tolower(static_cast<unsigned char>(text[index]));
+    };
+    // end is the length of the text that remains without the mark.
+    std::size_t end = text.size();
+    if (end > 0 && lower_at(end - 1) == 'm') {
+        --end;
+    }
+    if (end == 0) {
+        return DayHalf::kNone;
+    }
+    const int letter = lower_at(end - 1);
+    if (letter != 'a' && letter != 'p') {
+        return DayHalf::kNone;
+    }
+    --end;
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    text.erase(end);
+    return letter == 'a' ? DayHalf::kMorning : DayHalf::kAfternoon;
+}
+
+// Reads "H:MM" or "H:MM:SS" (numbers only); empty when the text is anything else. The hour is
+// taken on the 12-hour clock when `half` names a half of the day, and returned as 0..23.
+std::optional<std::array<int, 3>> ReadClock(const std::string& text, DayHalf half) {
     // value is -1 while no digit has been read since the start or the last colon. A colon is
     // therefore accepted only after a digit, and at most twice.
     std::array<int, 3> parts{0, 0, 0};
@@ -125,6 +157,13 @@
     if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
         return std::nullopt;
     }
+    if (half != DayHalf::kNone) {
+        if (parts[0] > 12) {
+            return std::nullopt;
+        }
+        // Hour 12 counts as 0 of its half: 12:30 am is 0:30 and 12:30 pm is 12:30.
+        parts[0] = parts[0] % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+    }
     return parts;
 }
 
@@ -245,13 +284,17 @@
     }
     std::string date_text = value;
     std::array<int, 3> clock{0, 0, 0};
+    // An am/pm mark is set aside first, on a copy, since a blank may stand before it:
+    // "2024-3-5 9:05 pm" leaves "2024-3-5 9:05" and gives {21, 5, 0}.
+    std::string unmarked = value;
+    const DayHalf half = TakeDayHalf(unmarked);
     // The last blank-separated word is taken as a time only if it reads as a clock. "2024-3-5
     // 7:05" splits into a date and {7, 5, 0}, while in "15 March 2024" the word "2024" fails
     // ReadClock, so the whole text goes to the date reader.
-    if (const auto space = value.find_last_of(' '); space != std::string::npos) {
-        if (const auto read = ReadClock(value.substr(space + 1))) {
+    if (const auto space = unmarked.find_last_of(' '); space != std::string::npos) {
+        if (const auto read = ReadClock(unmarked.substr(space + 1), half)) {
             clock = *read;
-            date_text = value.substr(0, space);
+            date_text = unmarked.substr(0, space);
         }
     }
     const auto date = ReadDate(date_text);
